The bot import tests say little about ordinary, well-formed data. They should also cover:
- a preview and an apply reply with all their values filled in;
- adding a tool from a named computer;
- hub calls that fail or come back unreadable;
- library keys agreeing with the entries looked up by them;
- skills that hold a secret, carry an unfamiliar state word or belong to a linked bot;
- rule texts for a differently named bot;
- receipt lines for the remaining results.

A value lost or fixed in place on these paths could otherwise go unnoticed. Existing checks should stay as they are.

The record checks I start from end with two replies that aren't objects and must fail to read. That is the defensive side of the decoder. I also want the opposite side pinned: a reply in which every field is present and correct. A reader can be very forgiving and still lose a value, because a misspelt key simply yields the default. Leniency hides that kind of mistake, so a full reply has to be compared with a full record.

The header gives me what I need for this. BotImportItem has a default for everything except its name, and place is the one member whose key differs, since it is read from "where". Both record types have a defaulted operator==, so I can build the expected BotImportPreview by hand and compare it whole. That beats a list of field checks, because a new member takes part in the comparison automatically.

For the preview I use two items. The first is a tool named "weather" with every member set, including hint, category, secretWhy and startsOff. The second carries only the name "pdf" and must equal a default item with that name. If the reader looked for hint under another key, the first item would come back with no hint and the comparison would fail. The apply reply has two copied rows, "b" before "a", so sorted output would be caught too.

The second gap is in the calls. The header says "tool.add" takes an optional computer between bot and clientId. I want an exact input for that: a call with "weather", "scout" and "Studio" and a counted id gives {"server":"weather","bot":"scout","computer":"Studio","clientId":"id-1"}. Comparing the dumped text pins the key order as well as the values, and RecordingHub keeps the input in an ordered form, so the dump reflects what was written.

I considered adding this call to the existing calls test. That test reads the recorded calls by position, so one more call would shift the positions that follow and force several comments to be reworded. A separate test with its own hub and its own CountedIds keeps the first id at "id-1" and leaves the numbering elsewhere alone. It also makes a failure easier to read, since only one action is involved.

The same test answers the action with "[]". The header states that this reply is not read, so the call must succeed even though nothing useful could be decoded from it. I then make two calls without an id maker and check that the ids are present and differ. I don't check their length here, because for this action the header promises only a new id for each call.

Failures deserve a test of their own. RecordingHub answers a name without a reply as a hub that doesn't offer the action, so a fresh hub is enough to make all three functions fail. I don't compare the HubFailure itself. Its wording belongs to the connection code, and a test here that repeated it would break for reasons unrelated to importing.

There are three outcomes I want kept apart. The first is that the hub fails the call. The second is that it answers with something that isn't an object, "[]" for the preview and a bare string for the apply, which must also be a failure. The third is a readable reply whose state is "failed". That last one is a successful call carrying bad news: the Result holds a value, ok() on the preview is false, and its detail is still there to show. If the second and third were merged, the person would probably lose the hub's explanation.

For the library keys, the present loop compares importKey with fixed texts. This says what a key looks like, but not that importEntry looks things up by the same key. I close that by passing importKey(name) as the library's only content and expecting State::here. With "pdf-tools-v2" the key is "pdftools", and an entry for that name must then be found. If either side changed its rule alone, for example by keeping the version at the end, this would fail.

In the table of states, the plain skill row is the natural neighbour for three more rows. A skill named "pdf" with state "secret" has a name fit for disk, so it should stay State::secret and not become blocked. A state word such as "fresh" is unfamiliar, and the header says another word counts as new. Finally, linked describes how the bot reads its rules files, so a new skill of a linked bot should remain State::new_. All three use "the preview" as their blurb, like the plain row.

I thought about adding a row at the longest allowed name and one for a differing skill that is also in the library. Neither expectation follows firmly enough from what I know of the rules. A guessed boundary would only record my guess, so I leave both out.

The checks after the table all pass "Scout" as the bot's name, which is a weakness for texts that contain the name. An implementation with that word written into the sentence would satisfy them. With "Rover" and an AGENTS.md item, the linked blurb must be "Rover reads this file where it is, so there is nothing to bring in." and the unlinked one "Added to Rover's own rules as a marked block." Beside them I check the ids "tool:weather", "tool:notes" and "skill:pdf", because today only the "mcp" item's id shows that the sorted kind is used, not the hub's word.

The receipt check covers one outcome, skipped with the reason "Not now", for one skill. The comment there promises that the id, title and kind come from the entry and that the result and reason are the caller's. A loop over added, alreadyHere and failed for a tool entry, with an empty reason, tests the promise for the other three values of the enum. I compare against the entry's own id, title and kind, so no naming rule is restated. I also check that an item with no warnings and no place gives no notes and no found text.

None of this needs a change to the program or to the fakes, and the helpers used are already in play here: mustRead, runOnLoop, item and CountedIds. The new data uses neutral names for bots and tools, since the functions take the bot as plain text. What remains to be checked is that the suite passes when it is built; I expect it to, because each expectation comes from the header's contract or from a rule the neighbouring checks already state.

@@ -69,6 +69,45 @@
     EXPECT_FALSE(velto::test::read<BotImportApplied>("\"done\""));
 }
 
+TEST(BotImportRecords, FullPreviewAndApplied) {
+    // Every value of a well-formed reply arrives. The lenient reader would turn a misread key into a
+    // default without a word, so the whole records are compared.
+    const auto p = mustRead<BotImportPreview>(R"({"state":"done","detail":"Looked in one folder.","bot":"scout",
+        "computer":"Studio","from":["~/.scout"],"linked":true,
+        "items":[{"kind":"tool","name":"weather","state":"secret","detail":"the detail","preview":"the preview",
+        "secrets":true,"title":"Weather Desk","where":"~/.scout/tools","hint":"run-weather","category":"Daily",
+        "warnings":["Uses the network."],"startsOff":true,"secretWhy":"It holds a key."},{"name":"pdf"}]})");
+    BotImportItem full = item("tool", "weather", "secret");
+    full.secrets = true;
+    full.title = "Weather Desk";
+    full.place = "~/.scout/tools";
+    full.hint = "run-weather";
+    full.category = "Daily";
+    full.warnings = {"Uses the network."};
+    full.startsOff = true;
+    full.secretWhy = "It holds a key.";
+    BotImportItem bare;
+    bare.name = "pdf";
+    BotImportPreview preview;
+    preview.state = "done";
+    preview.detail = "Looked in one folder.";
+    preview.bot = "scout";
+    preview.computer = "Studio";
+    preview.from = {"~/.scout"};
+    preview.linked = true;
+    preview.items = {full, bare};
+    EXPECT_EQ(p, preview);
+
+    // The rows keep the hub's order.
+    const auto a = mustRead<BotImportApplied>(R"({"state":"done","detail":"One left out.",
+        "copied":[{"kind":"skill","name":"b"},{"kind":"rule","name":"a"}],
+        "skipped":[{"kind":"tool","name":"c","why":"exists"}]})");
+    EXPECT_EQ(a.state, "done");
+    EXPECT_EQ(a.detail, "One left out.");
+    EXPECT_EQ(a.copied, (std::vector<BotImportApplied::Copied>{{"skill", "b"}, {"rule", "a"}}));
+    EXPECT_EQ(a.skipped, (std::vector<BotImportApplied::Skipped>{{"tool", "c", "exists"}}));
+}
+
 TEST(BotImportCalls, InputsTimeLimitsAndFreshClientIds) {
     platform::MainLoop loop;
     velto::test::RecordingHub hub;
@@ -125,6 +164,45 @@
     EXPECT_NE(a, b);
 }
 
+TEST(BotImportCalls, ToolFromANamedComputer) {
+    platform::MainLoop loop;
+    velto::test::RecordingHub hub;
+    bots_testing::CountedIds ids;
+    // The reply isn't read, so even one that is no object counts as done.
+    hub.reply("tool.add", "[]");
+    EXPECT_TRUE(velto::test::runOnLoop(loop, addToolToLibrary(hub, "weather", "scout", "Studio", std::ref(ids))));
+    EXPECT_TRUE(velto::test::runOnLoop(loop, addToolToLibrary(hub, "weather", "scout", "Studio")));
+    EXPECT_TRUE(velto::test::runOnLoop(loop, addToolToLibrary(hub, "weather", "scout", "Studio")));
+    ASSERT_EQ(hub.calls.size(), 3u);
+    EXPECT_EQ(hub.calls[0].input.dump(),
+              R"({"server":"weather","bot":"scout","computer":"Studio","clientId":"id-1"})");
+    // Without an injected maker each call still has an id of its own.
+    const auto a = hub.calls[1].input.value("clientId", "");
+    const auto b = hub.calls[2].input.value("clientId", "");
+    EXPECT_FALSE(a.empty());
+    EXPECT_NE(a, b);
+}
+
+TEST(BotImportCalls, Failures) {
+    platform::MainLoop loop;
+    velto::test::RecordingHub hub;
+    // No replies are set: the hub doesn't offer the actions.
+    EXPECT_FALSE(velto::test::runOnLoop(loop, previewBotImport(hub, "scout", std::nullopt)));
+    EXPECT_FALSE(velto::test::runOnLoop(loop, applyBotImport(hub, "scout", std::nullopt, {}, false)));
+    EXPECT_FALSE(velto::test::runOnLoop(loop, addToolToLibrary(hub, "weather", "scout", std::nullopt)));
+    // Replies that aren't objects fail too.
+    hub.reply("bot.import.preview", "[]");
+    hub.reply("bot.import.apply", "\"done\"");
+    EXPECT_FALSE(velto::test::runOnLoop(loop, previewBotImport(hub, "scout", std::nullopt)));
+    EXPECT_FALSE(velto::test::runOnLoop(loop, applyBotImport(hub, "scout", std::nullopt, {}, false)));
+    // A preview that says it failed is still an answer, with its words.
+    hub.reply("bot.import.preview", R"({"state":"failed","detail":"No such bot."})");
+    auto failed = velto::test::runOnLoop(loop, previewBotImport(hub, "scout", std::nullopt));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok());
+    EXPECT_EQ(failed->detail, "No such bot.");
+}
+
 TEST(BotImportEntries, Keys) {
     struct Case {
         const char* name;
@@ -138,6 +216,11 @@
         {"", "unnamedskill"},     {"日本語-ツール", "日本語ツール"}, {"v2-api", "v2api"},
     };
     for (const auto& c : cases) EXPECT_EQ(importKey(c.name), c.key) << c.name;
+    // The version at a name's end isn't part of its key.
+    EXPECT_EQ(importKey("pdf-tools-v2"), "pdftools");
+    // An entry is looked up by the same key.
+    for (const char* name : {"pdf", "my-skill", "pdf-tools-v2"})
+        EXPECT_EQ(importEntry(item("skill", name), "Scout", false, {importKey(name)}).state, State::here) << name;
 }
 
 TEST(BotImportEntries, StatesBlurbsAndNames) {
@@ -170,6 +253,9 @@
     // differs.
     const Case cases[] = {
         {"a plain skill", item("skill", "pdf"), false, {}, State::new_, "the preview"},
+        {"a secret with a fit name", item("skill", "pdf", "secret"), false, {}, State::secret, "the preview"},
+        {"an unfamiliar state word is new", item("skill", "pdf", "fresh"), false, {}, State::new_, "the preview"},
+        {"a skill of a linked bot", item("skill", "pdf"), true, {}, State::new_, "the preview"},
         {"an odd kind word is a skill with the detail", item("widget", "pdf"), false, {}, State::new_, "the detail"},
         {"a dotted name", item("skill", "pdf.tools"), false, {}, State::blocked, rename},
         {"a name with a final line break", item("skill", "pdf\n"), false, {}, State::blocked, rename},
@@ -203,6 +289,15 @@
     EXPECT_EQ(importEntry(withHint, "Scout", false, {}).title, "GitHub");
     EXPECT_EQ(importEntry(titled, "Scout", false, {}).title, "Paper Helper");
     EXPECT_EQ(importEntry(item("rule", "CLAUDE.md"), "Scout", false, {}).title, "Claude rules");
+    // The other words for a tool are sorted the same way, and an odd word as a skill.
+    EXPECT_EQ(importEntry(site, "Scout", false, {}).id, "tool:weather");
+    EXPECT_EQ(importEntry(emptyHint, "Scout", false, {}).id, "tool:notes");
+    EXPECT_EQ(importEntry(item("widget", "pdf"), "Scout", false, {}).id, "skill:pdf");
+    // The rule texts take the name of the bot they are given.
+    const BotImportItem rules = item("rule", "AGENTS.md");
+    EXPECT_EQ(importEntry(rules, "Rover", true, {}).blurb,
+              "Rover reads this file where it is, so there is nothing to bring in.");
+    EXPECT_EQ(importEntry(rules, "Rover", false, {}).blurb, "Added to Rover's own rules as a marked block.");
 }
 
 TEST(BotImportEntries, NotesFoundAndReceiptLine) {
@@ -229,6 +324,16 @@
     // The id, title and kind come from the entry; the result and the reason are the caller's.
     const auto line = receiptLine(e, ImportReceipt::Result::skipped, "Not now");
     EXPECT_EQ(line, (ImportReceipt::Line{"skill:pdf", "PDF", ImportKind::skill, ImportReceipt::Result::skipped, "Not now"}));
+    // The other results, for a tool and without a reason.
+    using Result = ImportReceipt::Result;
+    const ImportEntry tool = importEntry(item("tool", "notes"), "Scout", false, {});
+    for (const Result r : {Result::added, Result::alreadyHere, Result::failed})
+        EXPECT_EQ(receiptLine(tool, r, ""), (ImportReceipt::Line{tool.id, tool.title, tool.kind, r, ""}));
+
+    // An item with nothing to remark on and no place has no notes and no found text.
+    const ImportEntry plain = importEntry(item("skill", "pdf"), "Scout", false, {});
+    EXPECT_TRUE(plain.notes.empty());
+    EXPECT_FALSE(plain.found.has_value());
 }
 
 }  // namespace
